Within one pass on the wlroots desktop, a request that reverses an earlier one can be lost. A window asked to minimize and then to show again still ends up minimized. Activating a second window, or hiding the one just activated, leaves the pass waiting for an activation that is no longer due. The latest request should decide, and superseded ones should not be waited for.

Want decides whether to send a request by comparing w->states with the state it is asked for. According to the header, w->states holds what the handle's last "done" told, so it does not move while a pass is still making requests. What the pass has already asked is in w->asked and w->wanted, and the early return reads neither of them. A second request that reverses the first therefore looks as if it is already fulfilled, and it is dropped.

Take a window with states 0. Want(w, WlrMinimized, true) sets asked and wanted to 1 and sends set_minimized. If Want(w, WlrMinimized, false) follows before the compositor's answer has been handled, the minimized bit is still clear, which equals on, so the function returns. wanted stays 1 and the window is left to minimize. With the pending request taken into account, the second call clears the bit in wanted and sends unset_minimized. The same check covers maximizing, and also a window that starts out minimized and is shown and then hidden again.

Activation has the same problem across windows. Activate only ever adds WlrActivated to asked, so activating A and then B leaves both expected to be active, although the first seat can have only one. The wait can then probably run to the pass's deadline, and WlrActivated can be counted as ignored by a compositor that did nothing wrong. Activate should withdraw that expectation from every record before setting it on its own window. Free slots need no test, because clearing two bits there is harmless and CacheAdd zero-fills a new record. Minimizing also conflicts with a pending activation of the same window, in both orders. A later minimize should withdraw the activation, and it must be sent even if states still says minimized, because the activation may restore the window. A later activation should undo a pending minimize, otherwise WlrMinimized could wrongly end up in wlrIgnored.

I considered comparing against the pending state alone, but that would make correctness depend on asked being cleared promptly after each wait. Keeping the comparison with states and adding the reversal test means that a leftover bit costs at most one redundant request. A call with nothing pending sends what it sends now. The wlrIgnored check also keeps its effect, and a minimize it stops leaves a pending activation alone. I leave a lone activation of a minimized window as it is, rather than adding an unset_minimized to it.

After a reversal the wanted state may already match states, so the wait can end before the compositor has reported the intermediate change. The requests go out in order, so the final state should still be the last one asked for. It remains to be checked that WlrAwaitAsked sends queued requests even when nothing is outstanding. Tests should pin down minimize then restore, maximize then restore, two activations in one pass, and hide and activate in both orders. They should check the requests sent and that wlrIgnored stays clear.

@@ -89,15 +89,31 @@
 	return WlrFind(hWnd) != NULL ? DeskInputTaken : DeskInputRefused;
 }
 
-/* Asks for a state unless the window has it, or the compositor ignored
- * it before: finish waits for it. */
+/* A later request made this one void: finish waits for it no more. */
+static void Withdraw(WlrWindow *w, unsigned state)
+{
+	w->asked &= ~state;
+	w->wanted &= ~state;
+}
+
+/* Asks for a state unless the window has it and nothing the pass asked
+ * before would change that, or the compositor ignored it before: finish
+ * waits for it. A minimize voids an activation still under way, which
+ * may restore the window. */
 static void Want(WlrWindow *w, unsigned state, bool on)
 {
-	if (((w->states & state) != 0) == on || (wlrIgnored & state))
+	bool has = (w->states & state) != 0;
+	bool minimizes = state == WlrMinimized && on;
+	bool undoes = ((w->asked & state) && ((w->wanted & state) != 0) != on) ||
+	              (minimizes && (w->asked & WlrActivated));
+
+	if ((has == on && !undoes) || (wlrIgnored & state))
 		return;
+	if (minimizes)
+		Withdraw(w, WlrActivated);
 	w->asked |= state;
 	w->wanted = (w->wanted & ~state) | (on ? state : 0);
-	if (state == WlrMinimized && on)
+	if (minimizes)
 		zwlr_foreign_toplevel_handle_v1_set_minimized(w->handle);
 	else if (state == WlrMinimized)
 		zwlr_foreign_toplevel_handle_v1_unset_minimized(w->handle);
@@ -139,13 +155,19 @@
 	return w != NULL ? w->states & (WlrMinimized | WlrMaximized) : 0;
 }
 
-/* On the first seat: the protocol's activation names one. */
+/* On the first seat: the protocol's activation names one. The seat has
+ * one active window, so the pass's last activation voids those before
+ * it; a minimize the pass asked of this window is undone. */
 static BOOL Activate(HWND hWnd)
 {
 	WlrWindow *w = WlrFind(hWnd);
 
 	if (w == NULL || WlrSeat() == NULL)
 		return FALSE;
+	for (int i = 0; i < wlrCache.count; i++)
+		Withdraw((WlrWindow *)CacheAt(&wlrCache, i), WlrActivated);
+	if (w->asked & w->wanted & WlrMinimized)
+		Want(w, WlrMinimized, false);
 	w->asked |= WlrActivated;
 	w->wanted |= WlrActivated;
 	zwlr_foreign_toplevel_handle_v1_activate(w->handle, WlrSeat());
